The suggestion address tests leave gaps where catalogue data could be damaged unseen. The table of accepted and refused addresses is checked against the address function alone, not against what a site gives after its document is loaded. The test for an address set after loading covers one plain address on a site that had none, so replacing, removing and escaping go unchecked there. Please extend the tests to cover these cases, oddly written attribute strings, later keyword changes, and nodes that should give no address. The existing checks must stay, and the program itself must not change.

The table behind `acceptedAddresses` pairs each address with a verdict, and the test compares that verdict with `IsSuggestAddress`. For a refused address it also checks the message. What a user actually meets is a catalogue document, which has to be parsed, built into a tree and then asked for its address through `NodeSuggest`. This test goes nowhere near that path, so a loader that disagreed with the table would not be noticed here.

`addressGivenLaterIsWritten` is the other thin spot. It loads the fixture, gives Plain the address `http://n/s?q=seekTerm`, and checks the written text. That is one site without a previous address and one value without an ampersand. Replacing an address, taking one away and writing one that needs XML escaping are all different situations for the writer, and this test covers none of them.

I reuse the existing table for loading instead of writing a second list. `loadedAddresses_data` simply calls `acceptedAddresses_data`, so any row added to the table later is also tried through a document. Two separate lists could drift apart, and the point of the new test is that the address function and loading agree.

To put an address into a document I add `withPlainSuggest`. It parses the fixture, appends a `suggest` attribute to Plain and serialises the result. Pasting the address into the XML text by hand would oblige each row to carry its own escaping, and an error there would look like a program fault. With pugixml setting the value, the rows stay readable and the address goes in exactly as the table gives it.

Take `file:///tmp/seekTerm`. Under the present lines it produces a false result from `IsSuggestAddress` and a message that contains "http or https", and the matter ends there. Under the new lines the same row also builds a document in which Plain carries that address, and `NodeSuggest` must return an empty string, both after the first load and after writing and loading again. For `Tricky`, which is an accepted row, both reads must return the address unchanged.

I expect only the result of `NodeSuggest` for the refused rows. The header promises an empty result for an address that `IsSuggestAddress` refuses, so that expectation is firm. Whether every refused address is also kept out of the record is a stronger claim that would still have to be checked, and the new test does not rely on it.

The table itself gains three rows. An ftp address must be refused, since only http and https are allowed. `HTTP://s.example/?q=SEEKTERM` is accepted, because the token counts in any letter case. An address that holds the token twice is accepted as well: `IsSuggestAddress` asks that the token be present, while the rule of exactly once belongs to `SuggestAddressRefusal`, which judges what a user types. Pinning that difference guards against someone tightening the wrong function and silently dropping addresses from existing catalogues.

For the attribute string, the present rows add, replace and remove a pair written in lower case, and store one beside a keyword. Keys match without regard to case, so a `SUGGEST` pair must be replaced too; otherwise the old address would still be found first. A title such as `suggest=B` must not be mistaken for the pair, whether an address is being stored or there is nothing to remove. I also add a title that already contains `%25` and `%3B`, because the title must read the same after the string is rebuilt.

Reading back an empty string does not prove that the pair is gone, since `SuggestOf` gives an empty string both for a missing pair and for an empty one. `FindAttribute` returns an optional, so it can tell the two apart. I therefore check that a value is present exactly when the address is not empty. This applies to every row, including the older removal row.

Keyword and suggestion address share one string, and the present test looks at that only from one side: storing the address must leave the keyword alone. The reverse matters just as much. After the address is stored, I set a keyword, and separately clear it, and in both cases the address must read as before. For `Tricky` this also exercises the separators and the percent sign through a second rewrite of the string.

The later-change test becomes driven by data, and its present case survives as the row for a new address on Plain, with the same expected text. The removal row gives Wiki an empty address and expects `link="" keyword="w">http://w/?q=seekTerm</site>`, which shows that the keyword stays while no `suggest` attribute is written. The present lines say nothing about that input. The `Tricky` row expects each `&` to appear as `&amp;` in the file.

The expected bytes are held in a `QByteArray` column, and the rows wrap them explicitly, because a bare string literal streamed into a Qt test row becomes a `QString`. Each row also loads the written bytes again and compares `NodeSuggest` with the address it set. The exact text pins the format, and the reload proves that the text still means the same thing. When the text does not match, `QVERIFY2` prints what was written, since a bare failure of `contains` would say little.

The copying of a record, the change to its attributes and the call to `setRecord` move into `setSuggest`, because two tests now need them. The helper still replaces the record as a whole, which is what the node class requires: `record()` hands out a pointer to a const record. I keep the explanation of that beside the helper.

The last gap is `NodeSuggest` itself. It promises an address only for an engine node, and only one that passes the check. I give the section a valid address and Wiki a file address directly in their records, and confirm with `SuggestOf` that the strings really hold them. Without that confirmation an empty answer could merely mean that nothing was stored. `NodeSuggest` must then return an empty string for both, and also for Wiki once its record is cleared. The comment at the top of the tests should mention this part too.

@@ -1,5 +1,5 @@
 // Suggestion addresses: which addresses are taken, the pair in the attribute
-// string, and the optional document attribute.
+// string, the optional document attribute, and which nodes give an address.
 #include "catalogue/Attributes.h"
 #include "catalogue/CatalogueFiles.h"
 #include "catalogue/CatalogueNode.h"
@@ -65,6 +65,27 @@
     "suggest=\"file:///etc/passwd?seekTerm\">http://b/?q=seekTerm</site>"
     "</section></sites>";
 
+// The fixture with a suggest attribute added to Plain. The XML library escapes the address, so
+// tests give it as it reads.
+QByteArray withPlainSuggest(const QString& address)
+{
+    pugi::xml_document doc;
+    QString reason;
+    if (!ParseCatalogueDocument(Fixture, doc, &reason)) qFatal("fixture does not parse: %s", qPrintable(reason));
+    pugi::xml_node plain = doc.document_element().first_child().find_child_by_attribute("title", "Plain");
+    plain.append_attribute("suggest").set_value(address.toUtf8().constData());
+    return SerialiseCatalogueDocument(doc);
+}
+
+// The record is copied, its attribute string is changed, and it is stored back through setRecord;
+// the node's record is not edited in place. An empty address removes the pair.
+void setSuggest(TCatalogueNode* node, const QString& address)
+{
+    TMyRec r = *node->record();
+    r.Attributes = WithSuggest(r.Attributes, address);
+    node->setRecord(r);
+}
+
 } // namespace
 
 class TestSuggestAddress : public QObject {
@@ -85,6 +106,11 @@
         QTest::newRow("no scheme") << "s.example/?q=seekTerm" << false;
         QTest::newRow("no host") << "https:///?q=seekTerm" << false;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("ftp") << "ftp://s.example/?q=seekTerm" << false;
+        // The token counts in any letter case, and a repeated one is no reason to refuse here:
+        // SuggestAddressRefusal is the stricter check.
+        QTest::newRow("token in other case") << "HTTP://s.example/?q=SEEKTERM" << true;
+        QTest::newRow("seekTerm twice") << "https://s.example/?q=seekTerm&r=seekterm" << true;
     }
     void acceptedAddresses()
     {
@@ -93,6 +119,25 @@
         QCOMPARE(IsSuggestAddress(address), accepted);
         // Each refused address must get a message that names the schemes it allows.
         if (!accepted) QVERIFY(InvalidSuggestAddressMessage(address).contains("http or https"));
+    }
+
+    // The same rows, carried by a catalogue document: the site gives an accepted address exactly
+    // and nothing for a refused one, also after the document is written and loaded again.
+    void loadedAddresses_data() { acceptedAddresses_data(); }
+    void loadedAddresses()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, accepted);
+        const QString expected = accepted ? address : QString();
+        QTreeWidget tree;
+        load(tree, withPlainSuggest(address));
+        QCOMPARE(NodeSuggest(byTitle(tree, "Plain")), expected);
+
+        QTreeWidget again;
+        load(again, write(tree));
+        QCOMPARE(NodeSuggest(byTitle(again, "Plain")), expected);
+        // The neighbouring site keeps its own address whatever Plain holds.
+        QCOMPARE(NodeSuggest(byTitle(again, "Wiki")), Tricky);
     }
 
     // What the entry dialog takes: what an imported description must meet.
@@ -147,6 +192,14 @@
         QTest::newRow("replaced") << "id=A;suggest=https://old/?q=seekTerm;title=B" << Tricky;
         QTest::newRow("removed") << "id=A;suggest=https://old/?q=seekTerm;title=B" << "";
         QTest::newRow("beside a keyword") << "id=A;title=B;keyword=w" << Tricky;
+        // Keys match in any letter case, so the old pair must go here too.
+        QTest::newRow("key in capitals") << "id=A;SUGGEST=https://old/?q=seekTerm;title=B" << Tricky;
+        QTest::newRow("key in capitals, removed") << "id=A;SUGGEST=https://old/?q=seekTerm;title=B" << "";
+        // A title that reads like a suggest pair is neither taken for one nor lost.
+        QTest::newRow("title like a pair") << "id=A;title=suggest=B;keyword=w" << Tricky;
+        QTest::newRow("title like a pair, nothing to remove") << "id=A;title=suggest=B;keyword=w" << "";
+        // The title holds an escaped "%" and an escaped ";".
+        QTest::newRow("escapes in the title") << "id=A;title=5%25%3B B;autoselect=T" << Tricky;
     }
     void pairSurvivesTheAttributeString()
     {
@@ -160,6 +213,11 @@
         QCOMPARE(ReadAttribute(updated, "title", QString()), ReadAttribute(attributes, "title", QString()));
         QCOMPARE(ReadAttribute(updated, "id", QString()), "A");
         QCOMPARE(KeywordOf(updated), KeywordOf(attributes));
+        // An empty address leaves no pair at all, not an empty one.
+        QCOMPARE(FindAttribute(updated, "suggest").has_value(), !address.isEmpty());
+        // Setting or clearing the keyword afterwards leaves the address alone.
+        QCOMPARE(SuggestOf(WithKeyword(updated, "k")), address);
+        QCOMPARE(SuggestOf(WithKeyword(updated, QString())), address);
         // Applying the same address a second time changes nothing, so no second suggest pair is
         // ever added.
         QCOMPARE(WithSuggest(updated, address), updated);
@@ -195,19 +253,61 @@
         QCOMPARE(NodeSuggest(byTitle(again, "Wiki")), Tricky);
     }
 
-    void addressGivenLaterIsWritten()
-    {
-        QTreeWidget tree;
-        load(tree, Fixture);
-        TCatalogueNode* plain = byTitle(tree, "Plain");
-        // The record is copied, its attribute string is changed, and it is stored back through
-        // setRecord; the node is not edited in place.
-        TMyRec r = *plain->record();
-        r.Attributes = WithSuggest(r.Attributes, "http://n/s?q=seekTerm");
-        plain->setRecord(r);
+    void addressGivenLaterIsWritten_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("address");
+        // The column holds the site's element from its link attribute to its end.
+        QTest::addColumn<QByteArray>("element");
         // For a site without a keyword, the new attribute follows link and comes just before the
         // element text.
-        QVERIFY(write(tree).contains("link=\"\" suggest=\"http://n/s?q=seekTerm\">http://n/?q=seekTerm</site>"));
+        QTest::newRow("added") << "Plain" << "http://n/s?q=seekTerm"
+            << QByteArray("link=\"\" suggest=\"http://n/s?q=seekTerm\">http://n/?q=seekTerm</site>");
+        QTest::newRow("added, special characters") << "Plain" << Tricky
+            << QByteArray("link=\"\" suggest=\"https://s.example/ac?a=1&amp;q=seekTerm;x=%20y&amp;z=\">"
+                          "http://n/?q=seekTerm</site>");
+        QTest::newRow("added after a refused one") << "Bad" << "http://n/s?q=seekTerm"
+            << QByteArray("link=\"\" suggest=\"http://n/s?q=seekTerm\">http://b/?q=seekTerm</site>");
+        // The keyword stays in its place whether the address is replaced or removed.
+        QTest::newRow("replaced") << "Wiki" << "http://n/s?q=seekTerm"
+            << QByteArray("link=\"\" keyword=\"w\" suggest=\"http://n/s?q=seekTerm\">http://w/?q=seekTerm</site>");
+        QTest::newRow("removed") << "Wiki" << ""
+            << QByteArray("link=\"\" keyword=\"w\">http://w/?q=seekTerm</site>");
+    }
+    void addressGivenLaterIsWritten()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, address);
+        QFETCH(QByteArray, element);
+        QTreeWidget tree;
+        load(tree, Fixture);
+        setSuggest(byTitle(tree, title), address);
+        QCOMPARE(NodeSuggest(byTitle(tree, title)), address);
+        const QByteArray written = write(tree);
+        QVERIFY2(written.contains(element), written.constData());
+
+        QTreeWidget again;
+        load(again, written);
+        QCOMPARE(NodeSuggest(byTitle(again, title)), address);
+    }
+
+    void onlyAnEngineGivesAnAddress()
+    {
+        QTreeWidget tree;
+        load(tree, Fixture);
+        // The section's record holds a good address, but a section is no engine.
+        TCatalogueNode* section = asNode(tree.topLevelItem(0));
+        setSuggest(section, Tricky);
+        QCOMPARE(SuggestOf(NodeAttributes(section)), Tricky);
+        QCOMPARE(NodeSuggest(section), "");
+        // An address that reached an engine's record unchecked is refused when it is read.
+        TCatalogueNode* wiki = byTitle(tree, "Wiki");
+        setSuggest(wiki, "file:///tmp/seekTerm");
+        QCOMPARE(SuggestOf(NodeAttributes(wiki)), "file:///tmp/seekTerm");
+        QCOMPARE(NodeSuggest(wiki), "");
+        // A node without a record has no address either.
+        wiki->clearRecord();
+        QCOMPARE(NodeSuggest(wiki), "");
     }
 
     void catalogueWithoutSuggestionsIsWrittenAsBefore()
